The consent program test only follows a player who presses Agree on the first start and is then left alone on the second. It says nothing about a player who closes the game while the popup is still open. That start must not count as an answer, so the next start on the same save has to ask again. Please cover this with the real program, and also check that a run without an input script answers the popup by itself, reports that in its log and finishes loading. Keep the existing checks as they are.

The program test describes itself as two runs of the program on one save folder: the first is asked and its input script presses Agree, the second is not asked. The `run` lambda is built for exactly that. It takes extra options and an output file name, and it fixes the rest: `--frames 400` is part of the command string, and the save directory is always `dir / "save"`. The only script is `agree.txt`, which taps at frame 60.

This leaves out the opposite story. If the program ended with the popup still open and the save were wrongly treated as answered, the next start would go straight to loading. The present pair of runs would still pass, because its player always answers. For a consent question this is the more serious mistake, since the game would go on without anyone having agreed.

The new case needs two things that `run` cannot express today: a second save folder and a shorter run. I give the lambda two more parameters, `save` and `frames`, with the defaults `"save"` and 400. The call `run("", "second.txt")` therefore still produces `--frames 400` and the `save` folder inside `dir`. A call with `"unanswered"` and 120 produces `--frames 120` and the `unanswered` folder, while the present lambda has no argument for either value. The comment above the lambda says that both runs use the same save folder, so it has to change too.

Reusing the existing save folder is not an option after the second run, because by then it holds a full acceptance and the program is not supposed to ask. Putting the unanswered run in front of the existing pair would avoid the extra folder, but then the scripted run would no longer begin on a fresh save. A separate folder keeps the existing story intact. I also considered a test of its own, but the lambda and the temporary folder are local to this test, so sharing them would mean restructuring the code for little gain. The test name stays as it is, in case a filter relies on it, and the comment above the test describes the second pair.

Leaving the popup unanswered takes some care. A headless run without an input script has no player, and there the popup answers itself as if Agree had been pressed. The abandoned run must therefore have a script, but one that never reaches the button. `late.txt` contains the same tap as `agree.txt`, due at frame 200, and the run ends after 120 frames. A tap somewhere else on the screen would also leave the popup open, but only as long as nothing in the layout reacts at that point.

The number 120 is chosen deliberately. The popup has to be up by frame 60 for the scripted Agree to work, so 120 frames leave as much time again. I do not use 400 frames here, because some kit modules finish through a watchdog of 5 seconds, and at 60 frames per second 400 frames last longer than that. I have no sign that the popup is subject to such a limit, but the shorter run keeps the question out of this test.

For the abandoned run I expect exit code 0, the text `Consent popup shown`, no `answered as a player pressing Agree` and no `Loading ended after`. The exit code should be 0, since the run probably ends like the others, by using up its frames. The missing loading line is only supporting evidence, because 120 frames might be too few for loading to end even if it did not wait. The real proof is the next start on the same folder.

That next start gets no script and the default 400 frames. It must print `Consent popup shown` again, which fails if the abandoned run stored a full acceptance. It must also print the self-answer message and `Loading ended after`. Finding the self-answer message here has a second use: it shows that the program really prints this wording, so its absence from the abandoned run means something. If someone rewords the message, this check fails instead of the absence check passing for the wrong reason.

@@ -3,7 +3,8 @@
  * first test runs the game's start-up inside the test process: it steps frames until the popup is
  * up, confirms that nothing moves on without an answer, presses Agree and runs until loading ends.
  * The second test, built only when the program's path is defined, starts the real program twice on
- * one save folder and reads its printed log. Stored settings carry the answer in both.
+ * each of two save folders and reads its printed log: the first start on one folder is answered, on
+ * the other it is not. Stored settings carry the answer in both tests.
  */
 #include <gtest/gtest.h>
 
@@ -90,7 +91,8 @@
 
 #ifdef VB_VELBROOK_BIN
 // Two runs of the program on one save folder: the first is asked and its input script presses Agree,
-// the second is not asked.
+// the second is not asked. Two more runs on another folder: the first ends with the popup still open,
+// so the second is asked as well and, having no input script, answers itself.
 TEST(ConsentProgramTest, TheScriptedAgreeIsKeptAndASecondStartDoesNotAsk) {
     namespace fs = std::filesystem;
     // The process id keeps test processes running at the same time apart, and the removal below
@@ -100,14 +102,18 @@
     fs::create_directories(dir);
     // Agree sits below the middle of a 540x960 screen (origin bottom-left).
     std::ofstream(dir / "agree.txt") << "frame 60 tap 270 370\n";
+    // The same tap, due only after the 120 frames that the run with this script lasts.
+    std::ofstream(dir / "late.txt") << "frame 200 tap 270 370\n";
     // Runs the program to its end and returns the status from std::system with everything it
-    // printed, errors included. Both runs use the same save folder, which is how the second one
-    // can know of the first answer, while each writes its output under its own name.
-    auto run = [&](const std::string& extra, const char* name) {
+    // printed, errors included. Runs given the same save folder share their stored settings, which
+    // is how a later one can know of an earlier answer, while each writes its output under its own
+    // name.
+    auto run = [&](const std::string& extra, const char* name, const char* save = "save", int frames = 400) {
         fs::path out = dir / name;
         std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " +
-                              std::string(VB_VELBROOK_BIN) + " --headless --frames 400 --size 540x960 --data-dir " +
-                              VB_SOURCE_DATA_DIR + " --save-dir " + (dir / "save").string() + " " + extra + " >" +
+                              std::string(VB_VELBROOK_BIN) + " --headless --frames " + std::to_string(frames) +
+                              " --size 540x960 --data-dir " + VB_SOURCE_DATA_DIR + " --save-dir " +
+                              (dir / save).string() + " " + extra + " >" +
                               out.string() + " 2>&1";
         int code = std::system(command.c_str());
         std::ifstream in(out);
@@ -127,6 +133,20 @@
     EXPECT_EQ(second, 0);
     EXPECT_EQ(log2.find("Consent popup shown"), std::string::npos) << "a second start does not ask";
     EXPECT_NE(log2.find("Loading ended after"), std::string::npos);
+    // A popup left open is no answer. The script is there because a run without one answers the popup
+    // itself; its tap never comes, since the run ends first.
+    auto [abandoned, log3] = run("--input " + (dir / "late.txt").string(), "abandoned.txt", "unanswered", 120);
+    EXPECT_EQ(abandoned, 0) << log3;
+    EXPECT_NE(log3.find("Consent popup shown"), std::string::npos) << log3.substr(0, 4000);
+    EXPECT_EQ(log3.find("answered as a player pressing Agree"), std::string::npos) << "nobody answered";
+    EXPECT_EQ(log3.find("Loading ended after"), std::string::npos) << "loading waits for the answer";
+    // The next start on that folder has to ask again. It has no script, so the popup answers itself
+    // and says so, which also shows that the message looked for above is the one the program prints.
+    auto [again, log4] = run("", "again.txt", "unanswered");
+    EXPECT_EQ(again, 0) << log4;
+    EXPECT_NE(log4.find("Consent popup shown"), std::string::npos) << "an unanswered start is asked again";
+    EXPECT_NE(log4.find("answered as a player pressing Agree"), std::string::npos) << log4.substr(0, 4000);
+    EXPECT_NE(log4.find("Loading ended after"), std::string::npos) << log4.substr(0, 4000);
     fs::remove_all(dir);
 }
 #endif
